When a customer window creates an interest note or an accounting note through the shell, the kind it passes comes back unchanged, even if it is not that note's kind. After such a note is stored, the caller should get its real document kind back, so that follow-up work can rely on it.

NewDocumentFor takes `kind` by reference, and the port's contract says that the kind may change in the window. The interest and accounting note cases do not use that reference: they return the result of NewInterestNote or NewAccountingNote directly, because neither factory accepts a kind. The caller therefore learns the id of the stored note, but `kind` still holds whatever was passed in.

The operation alone determines the kind here. The port's header documents 16 for interest notes and 17 for accounting notes, so I can set the value in these two cases without asking the factories for anything more. Giving the factories a kind parameter would change their declarations and probably other callers, all for a value that is fixed per operation. I name the two numbers as constants inside the function, since it is the one place that needs them. The comment above the function says that these notes ignore the kind, so it has to describe the new outcome as well.

The kind should be written only when the returned id is not 0. A 0 means that nothing was stored, and reporting a document kind for a cancelled window would be misleading. CloneReminder is documented with the same convention: its kind changes only after OK. The incoming value still plays no part in which factory runs, so a caller that already passes 16 or 17 for the matching note sees no difference.

Take ndoInterestNote with `kind` at 0 and a factory that returns 42. Today the caller gets 42 and `kind` stays 0; afterwards it gets 42 and `kind` is 16. With ndoAccountingNote, `kind` at 5 and a cancelled window, the result is 0 and `kind` remains 5 both before and after. A test should pin down both notes with a mismatched incoming kind, once stored and once cancelled, and check the returned id together with the kind.

@@ -16,17 +16,29 @@
 // Connects the customers' windows to the shell in two directions: a request for a new document is
 // dispatched to the factory of its kind, and a request to refresh a document family is turned into
 // a window name and looked up among the window manager's forms. InstallCustomerShell puts both
-// functions into the port, and nothing here keeps state of its own. Only the interest and
-// accounting notes ignore the kind, since their factories take none.
+// functions into the port, and nothing here keeps state of its own. The factories of the interest
+// and accounting notes take no kind, so the passed one is ignored and, once the note is stored,
+// replaced with the note's own kind.
 uint32_t NewDocumentFor(TNewDocumentOperation operation, uint32_t& kind, const Qmdataspace::TCustomer& customer,
                         QWidget* parent) {
+  // The document kinds of the two notes, fixed by the operation.
+  constexpr uint32_t kInterestNote = 16;
+  constexpr uint32_t kAccountingNote = 17;
   switch (operation) {
   case TNewDocumentOperation::ndoInvoice:
     return NewInvoiceDocument(kind, /*duplicate=*/false, &customer, /*products=*/nullptr, parent);
   case TNewDocumentOperation::ndoPaymentDocument: return NewPaymentDocument(kind, &customer, parent);
   case TNewDocumentOperation::ndoReminder: return NewReminder(kind, &customer, /*overdue=*/nullptr, parent);
-  case TNewDocumentOperation::ndoInterestNote: return NewInterestNote(&customer, parent);
-  case TNewDocumentOperation::ndoAccountingNote: return NewAccountingNote(&customer, parent);
+  case TNewDocumentOperation::ndoInterestNote: {
+    const uint32_t id = NewInterestNote(&customer, parent);
+    if (id != 0) kind = kInterestNote;
+    return id;
+  }
+  case TNewDocumentOperation::ndoAccountingNote: {
+    const uint32_t id = NewAccountingNote(&customer, parent);
+    if (id != 0) kind = kAccountingNote;
+    return id;
+  }
   case TNewDocumentOperation::ndoGoodsDispatchedNote:
     return NewGoodsDispatchedNote(kind, &customer, /*products=*/nullptr, parent);
   case TNewDocumentOperation::ndoGoodsReceivedNote:
